copyIntoNewFile reports success even when the source is rewritten while it is being read. A library that a build is still writing can therefore end up as a target mixing old and new bytes, with no sign that anything went wrong. A source seen to change during the copy should be copied afresh. If it keeps changing, the call should give up after a few tries and return a CopyFailure that blames the source and says the file is busy. If the source's state cannot be read, that should also be a source failure. A source that stays still should copy as it does today.

copyIntoNewFile calls fstat on the source once, uses the result only for the permissions, and then hands both descriptors to copyContent. That function reads until read returns 0 and treats this as a complete copy. Reaching the end of the file proves only that no more bytes were there at that moment. It does not prove that the bytes read earlier still belong with the bytes read later.

The gap matters because of what gets copied. DllInstaller.cpp calls copyIntoNewFile with a target called partial, so it probably moves the finished copy into place afterwards and trusts an empty result to mean that the file is good. A library is also the kind of file a developer rebuilds while the installer runs. A mixed library fails much later, at load time, where nothing points back to the copy.

Take a source of 100,000 bytes. The first read fills the 64 KiB buffer with 65,536 bytes of the old version. Another process then truncates the file and writes an 80,000-byte version in its place. The next read returns the remaining 14,464 bytes of the new version, and the one after it returns 0. Today the function returns std::nullopt, and the target holds 80,000 bytes whose first 65,536 come from a file that no longer exists.

The fix needs evidence that the source held still. The cheapest evidence is a second fstat on the same descriptor after the last byte, compared with one taken before the first byte. I compare st_size and both fields of st_mtim. In the example the size goes from 100,000 to 80,000, so the pass is rejected. If the new version also had 100,000 bytes, the sizes would agree, but the modification time would have moved and the pass would still be rejected.

I deliberately leave the status change time out of the comparison. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the bytes. A build tool that writes a new file and renames it over the old name leaves our open descriptor on the old file, which is still whole. Copying that old file again would be wasted work. Looking at the descriptor and not at the path follows from the same argument, because the question is whether the file being read changed, not whether the name now leads somewhere else.

I also considered comparing the number of bytes copied with st_size. That looks like a natural extra check, but some regular files, such as those under /proc, report a size of 0 and still deliver content. They copy correctly today, and a count check would turn them into failures. Comparing two fstat results with each other avoids this, because a reported size that is wrong but constant does no harm.

Once a change is detected, the function could fail at once or try again. A single short rewrite is the common case, and a second pass then gives a good copy without bothering the user, so I retry. The retry has to be bounded, because a file under constant writing would otherwise keep the caller waiting. Three passes in total is enough to ride out a brief write. I do not sleep between passes, since the call is synchronous and a plugin should not hold up its host on a guess about how long a build takes.

When the third pass also sees a change, the result is a CopyFailure with the source path, inSource set to true and std::errc::text_file_busy. That is the error the system itself gives when a program is executed while it is open for writing, so it fits a library that is still being written. It belongs to the generic category, as the errors from lastError do, so callers need no special handling to show it.

A new pass must not leave traces of the previous one. The source offset goes back to 0, the target is truncated to 0 bytes, and the target offset goes back to 0 as well. The truncation matters when the source shrinks: after a 100,000-byte pass, writing 80,000 bytes over the same file would otherwise leave 20,000 stale bytes at the end. Resetting the offset matters too, because ftruncate does not move it, and the next write would leave a gap of zeros at the front. A failed rewind of the source is reported against the source, and a failed reset of the target against the target. Keeping the descriptor open and emptying it is better than unlinking and creating the target again, since the exclusive creation then happens only once.

The permissions belong inside the pass too. fchmod already runs before the content is copied, and it takes its mode from fstat. If each pass applies the mode from its own first fstat, the mode that remains belongs to the same pass as the bytes that are kept. The result of fchmod stays unchecked, as it is now, so a file system that refuses modes does not begin to fail copies.

One existing case does change. Today a failed fstat is tolerated and the copy keeps mode 0600. With this design such a failure means that I cannot tell whether the source held still, and returning success would bring the old problem back. I therefore return the error as a source failure. On a descriptor that has just been opened this should be very rare, but a caller could notice it.

For a source that holds still, the cost is one additional fstat. The loop runs once, startOver is not called, and the same bytes and mode reach the target. The 64 KiB buffer moves out of copyContent to the function that runs the passes, so a retry reuses it. The comment at the zero-length read also has to change, because the end of the file now completes a pass and not necessarily the copy. The call to close comes after all passes, so its check for a full disk still covers the data that is kept.

The comparison has a limit. Timestamps advance in steps that depend on the file system, so a write of the same length within the same step as the first fstat can go unnoticed. Closing that gap would take hashing or a second full read, and even those can race with a writer. I accept the limit, because a rebuild normally changes the size or takes longer than one step.

Tests should first pin down the quiet path: a source larger than 65,536 bytes arrives with identical bytes and permissions, and an empty source gives an empty target. For the changing path, a second thread can keep overwriting a large source in place. The call should then return a failure with inSource true and text_file_busy, and nothing should stand at the target, as the header promises for a failed copy. A rewrite at one exact moment is hard to stage from outside, so a test of a successful retry should accept only a target that matches one complete version.

@@ -2,8 +2,9 @@
  * Inspects and copies regular files with POSIX calls. whatNameHolds classifies a path by stat and
  * a trial open. copyIntoNewFile opens the source as a regular file, creates the target
  * exclusively, copies its permissions and bytes through a 64 KiB buffer, and unlinks the target on
- * any failure. A failure comes back as a CopyFailure holding the failing file, its error and
- * whether it was the source.
+ * any failure. A source that changes during the copy is copied again from the start; one that
+ * changes during each of three passes is a failure. A failure comes back as a CopyFailure holding
+ * the failing file, its error and whether it was the source.
  */
 #include "plugin/RegularFiles.h"
 
@@ -27,6 +28,9 @@
 
 using vellumrun::file::FileDescriptor;
 
+// How often a source is copied from the start before one that keeps changing is given up.
+constexpr int copyPasses = 3;
+
 std::error_code lastError()
 {
     // Reads errno at once, so it must be called straight after the failing call.
@@ -50,11 +54,36 @@
     return std::move(opened.file);
 }
 
-// Copies the whole of `in` into `out`; the failure names which side failed.
-std::optional<CopyFailure> copyContent(int in, int out, const std::filesystem::path& source,
+// Whether two looks at one open file show the same content. The status change time is left out: it
+// also moves when the file is renamed, unlinked or given other permissions, its bytes untouched.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties `out`, so nothing of an earlier pass stays.
+std::optional<CopyFailure> startOver(int in, int out, const std::filesystem::path& source,
+                                     const std::filesystem::path& target)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0)
+    {
+        return CopyFailure{source, lastError(), true};
+    }
+    // Truncating does not move the offset, so that is set back as well.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+    {
+        return CopyFailure{target, lastError(), false};
+    }
+    return std::nullopt;
+}
+
+// Copies `in` into `out` from where they stand to the end of `in`, through `buffer`; the failure
+// names which side failed.
+std::optional<CopyFailure> copyContent(int in, int out, std::vector<char>& buffer,
+                                       const std::filesystem::path& source,
                                        const std::filesystem::path& target)
 {
-    std::vector<char> buffer(64 * 1024);
     for (;;)
     {
         const ssize_t read = ::read(in, buffer.data(), buffer.size());
@@ -67,7 +96,7 @@
         {
             return CopyFailure{source, lastError(), true};
         }
-        // A read of 0 means end of file: the copy is complete.
+        // A read of 0 means end of file: this pass is complete.
         if (read == 0)
         {
             return std::nullopt;
@@ -79,6 +108,50 @@
             return CopyFailure{target, std::error_code(failure, std::generic_category()), false};
         }
     }
+}
+
+// Copies permissions and content in passes, until the source is the same after a pass as before it.
+std::optional<CopyFailure> copyUnchangedSource(int in, int out, const std::filesystem::path& source,
+                                               const std::filesystem::path& target)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (int pass = 0; pass < copyPasses; ++pass)
+    {
+        if (pass > 0)
+        {
+            if (std::optional<CopyFailure> failure = startOver(in, out, source, target))
+            {
+                return failure;
+            }
+        }
+        struct stat before
+        {
+        };
+        if (::fstat(in, &before) != 0)
+        {
+            return CopyFailure{source, lastError(), true};
+        }
+        // The copy gets the source's permissions, as a plain file copy does; fchmod's result is
+        // not checked.
+        ::fchmod(out, before.st_mode & 0777);
+        if (std::optional<CopyFailure> failure = copyContent(in, out, buffer, source, target))
+        {
+            return failure;
+        }
+        struct stat after
+        {
+        };
+        if (::fstat(in, &after) != 0)
+        {
+            return CopyFailure{source, lastError(), true};
+        }
+        if (sameContent(before, after))
+        {
+            return std::nullopt;
+        }
+    }
+    // Somebody is still writing the source.
+    return CopyFailure{source, std::make_error_code(std::errc::text_file_busy), true};
 }
 
 } // namespace
@@ -124,16 +197,7 @@
     {
         return CopyFailure{target, lastError(), false};
     }
-    // The copy gets the source's permissions, as a plain file copy does.
-    struct stat status
-    {
-    };
-    // If fstat fails, the copy keeps 0600; fchmod's result is not checked.
-    if (::fstat(in.get(), &status) == 0)
-    {
-        ::fchmod(out.get(), status.st_mode & 0777);
-    }
-    std::optional<CopyFailure> failure = copyContent(in.get(), out.get(), source, target);
+    std::optional<CopyFailure> failure = copyUnchangedSource(in.get(), out.get(), source, target);
     // A full disk may show only when the data is closed.
     if (!out.close() && !failure)
     {
